When Insert or Append raises partway, the dataset is left in a state that matches nothing. If the engine cannot prepare the new row, a blank row stays in the window although the dataset is still browsing. If OnNewRecord raises, stored records are read back but the state stays dsInsert, so later code may treat a stored record as a new one. After such a failure the dataset should be browsing stored records again, and the exception should still reach the caller. A failed Insert should keep its place, and a failed Append should end on the last record.

An insert has two stages. First Insert or Append makes room in the buffer window, initialises the row and calls InternalInsert. Then EndInsertAppend sets the state to dsInsert and runs DoOnNewRecord. Each stage calls code that can raise: the engine's hooks in the first, the user's OnNewRecord handler in the second. Only the second has any recovery today, and that recovery is incomplete.

In EndInsertAppend the catch block positions the cursor with SetCurrentRecord, calls Resync(0) and rethrows. Resync reads stored records back, so the blank row is gone from the window, but the state is still the dsInsert that was set just before the try. The active row is then a stored record while the dataset claims to be inserting. The next move has to settle a pending edit through CheckBrowseMode, and if the handler had already assigned a field before raising, that probably means posting the stored record's values as a new record.

In the first stage nothing is undone. Take stored records A, B, C and D, a window of three rows holding A, B and C, and the active row at index 1. Insert moves the spare buffer from index 3 to index 1, which gives A, blank, B with C in the spare place. If InternalInsert raises now, the caller gets the exception while the window still shows A, blank, B and the blank row is active. The state never became dsInsert, so only its bookmark flag marks that row as unsaved.

For Insert the cleanest recovery is to reverse what was done to the window. Before the buffer moves I keep recordCount_ in rows, which is 3 in the example. Calling MoveBuffer(activeRecord_, rows) sends the blank buffer from index 1 back to index 3, so the window is A, B, C again with B active, and recordCount_ returns to 3. In a window that was not full the same assignment takes back the increment. In an empty window both indexes are 0, so the move changes nothing and the count returns to 0.

This reversal only moves pointers and assigns integers, so it cannot raise and suits TScopeFail. I prefer it to a Resync because it needs no reads from an engine that has just failed, and because the links have not been told of the new row and therefore need no event. I also call CursorPosChanged, since a hook that failed halfway may have moved the cursor. The guard has to end before EndInsertAppend is called; otherwise it would shuffle the buffers a second time after that method had done its own recovery.

Append cannot be reversed this way, because ClearBuffers has already discarded the old window before the row is built. There the recovery is to clear the window again, put the cursor at the end with InternalLast and let Resync(0) read the records back. I considered remembering a bookmark and returning to the old record. However, the existing recovery after a failing OnNewRecord starts from a row flagged bfEOF, which leads to the end of the data, and two kinds of failed Append should not end in two different places.

Reading records can itself raise, for example when GetPriorRecords was the call that failed in the first place. That is why Append gets a catch block and not a guard, as the comment in EndInsertAppend already explains for its own case. If the second read fails as well, the caller receives that later exception, and the discarded blank row is still not left behind, because ClearBuffers runs first.

In EndInsertAppend the row is complete and InternalInsert has succeeded, so giving it up should also tell the engine through InternalCancel. SetState(dsBrowse) comes before Resync, so the records are read back in the state they will be shown in. I do all of this only while state_ is still dsInsert. A handler may cancel, post or close the dataset and then raise. In that case there is no pending row, and after a close there may be no buffer left for SetCurrentRecord to use.

What callers notice is the state after the exception: dsBrowse where OnNewRecord failed, not dsInsert. Code such as the Excel import, which cancels only when the state is dsEdit or dsInsert, stays correct, since it simply finds nothing to cancel. Successful inserts keep their order of hooks and events, because InternalInsert still runs before the state changes.

Tests should make InternalInsert raise from the middle of a full window and check that the rows, the active record and the state are as they were, and repeat this with an empty dataset. For Append, a raising InternalInitRecord should leave the last record active in dsBrowse. For OnNewRecord, the handler should assign a field and then raise, after which a move must leave the number of stored records unchanged. A handler that calls Cancel before raising should be covered too.

@@ -5,7 +5,8 @@
  * rows the window must hold. recordCount_, activeRecord_ and currentRecord_ describe the window;
  * navigation, editing and resyncing move buffer pointers and then adjust these three. Navigation
  * and inserts first settle a pending edit through CheckBrowseMode. A derived class has to close
- * the dataset before the base destructor runs.
+ * the dataset before the base destructor runs. An insert that raises before its row is ready for
+ * the user gives the row up and leaves the dataset browsing.
  */
 #include "db/dataset.h"
 
@@ -777,14 +778,21 @@
   DoBeforeScroll();
 }
 
+// The row is complete by now, so a failing OnNewRecord is undone the way Cancel gives up a row.
+// Insert and Append undo their own failures before they come here.
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
     DoOnNewRecord();
   } catch (...) {
-    // Not a guard: reading the records back may raise itself.
-    SetCurrentRecord(activeRecord_);
-    Resync(0);
+    // Not a guard: reading the records back may raise itself. A handler that cancelled, posted or
+    // closed before it raised has left no row to give up.
+    if (state_ == dsInsert) {
+      SetCurrentRecord(activeRecord_);
+      InternalCancel();
+      SetState(dsBrowse);
+      Resync(0);
+    }
     throw;
   }
   // Values set in OnNewRecord count as defaults, not as changes: if nothing else is entered,
@@ -812,16 +820,26 @@
   TBookmark oldCurrent = GetBookmark();
   // The spare buffer takes the active index and pushes the following rows down. In a full window
   // recordCount_ stays as it is, and the former last row ends up as the spare.
+  const int rows = recordCount_;
   MoveBuffer(recordCount_, activeRecord_);
   TRecordBuffer b = ActiveBuffer();
-  InitRecord(b);
-  if (recordCount_ == 0) {
-    SetBookmarkFlag(b, bfBOF);
-  } else if (!oldCurrent.empty()) {
-    SetBookmarkData(b, oldCurrent.data());
-  }
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  {
+    // The dataset is still browsing here. If the row cannot be prepared, the buffers go back to
+    // their places; the links have not heard of the row yet and need no event.
+    TScopeFail undo([this, rows] {
+      MoveBuffer(activeRecord_, rows);
+      recordCount_ = rows;
+      CursorPosChanged();
+    });
+    InitRecord(b);
+    if (recordCount_ == 0) {
+      SetBookmarkFlag(b, bfBOF);
+    } else if (!oldCurrent.empty()) {
+      SetBookmarkData(b, oldCurrent.data());
+    }
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
@@ -829,14 +847,23 @@
   BeginInsertAppend();
   ClearBuffers();
   TRecordBuffer b = buffers_[0];
-  InitRecord(b);
-  // The new row is alone at index 0. Its bfEOF flag makes GetPriorRecords start from the end of
-  // the data and put the last stored records above it.
-  SetBookmarkFlag(b, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    InitRecord(b);
+    // The new row is alone at index 0. Its bfEOF flag makes GetPriorRecords start from the end of
+    // the data and put the last stored records above it.
+    SetBookmarkFlag(b, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // Not a guard: the old window is gone, and reading records back may raise itself. The last
+    // record becomes active, as after a failing OnNewRecord.
+    ClearBuffers();
+    InternalLast();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
